`pack --plan --json` promises a machine every refusal with a stable code. When the plan is refused early, because of a path problem or because the folder comparison fails, it prints no JSON at all. The script finds empty standard output and only the text on standard error, so the code is lost.

A plan refused at either point should still print a JSON document. It should have the same keys as a full one, null for what was not worked out, the refusals with their codes, and `ok` false. The standard error text and exit status stay as they are, and the help should mention the nulls.

The help text describes `--json` as the form for a machine, with every refusal, warning and note under a stable code. `runPackFolders` keeps that promise only if it gets as far as `printPlanJson`. Two exits come earlier: the one after the path checks, and the one taken when `compareTrees` reports problems. Both return `refuse(refusals)` directly.

`refuse` loops over the findings and prints `"refused: " + r.text` through `printProblem`, which writes to standard error, and then returns `kExitFailed`. It never looks at `r.code` and knows nothing of `--json`. So a code such as `files.unusable` is put into a `Finding` and then dropped, because the only thing that could have shown it is the document that is never printed.

Take `pack --plan --json --from v1 --to v2`, where the comparison reports one problem, say `v2/a.dat: unreadable`. At present, standard output is empty and standard error has one line ending in `refused: v2/a.dat: unreadable`, with exit status 1. A script that feeds standard output to a JSON parser fails on empty input, and it has to match English text to learn the cause. That is exactly what the stable codes are meant to spare it.

With the new code, the same command prints a document whose `from` is the list holding `v1` and whose `to` is `v2`. The keys from `list` to `updater_bytes` are null, and `warnings` and `notes` are empty arrays. `refusals` holds one object with code `files.unusable` and the text `v2/a.dat: unreadable`, and `ok` is false. The line on standard error and the exit status 1 are the same as before.

The first idea the code suggests is to call `printPlanJson` from the early exits as well. That does not work, because it reads the `FolderPlan`, the records and the `PackPlan` through an `Outcome`, and at these two points none of them exists. It even takes the size of item 0 without a check, so an empty plan would index past the end of `items`. Filling in a fake plan just to satisfy it would also print zeros that look like real answers.

A separate small printer is therefore the better fit, and I call it `printRefusedJson`. To keep the two documents from drifting apart, I move the opening (`from` and `to`) into `printJsonHead` and the closing (`warnings`, `notes`, `refusals` and `ok`) into `printJsonTail`, and both printers use them. The format strings move over unchanged, so the full document comes out byte for byte as it does today.

For the middle part I choose null over leaving the keys out. A consumer that reads `entries` or `versions` then finds the key in either kind of document and can tell "not worked out" from "none". An empty array under `changed` would claim that no file differs, which nobody has established at that point. The keys are listed in the order of the full document, so a person comparing two outputs sees them line up.

`warnings` and `notes` are different, and I print them as empty arrays. They list what the tool has to say, and at both early exits it has nothing of that kind to pass on, so an empty list is a truthful answer. It also lets a consumer loop over these arrays without a special case for a refused plan.

The choice between document and no document belongs in one place, so both exits go through a new `refuseUnplanned`, which prints the document when `p.json` is set and then calls `refuse`. Testing `p.json` alone should be enough, since the command line check refuses `--json` without `--plan`. I leave `refuse` itself as it is, because the path that really writes an updater probably uses it too and has no document to print.

I keep the standard error lines even with `--json`. A finished plan probably puts its findings only into the document, so this is slightly more talkative, but anyone who reads these early refusals from standard error today would otherwise lose them. Standard output is a stream of its own, so the extra text cannot spoil the JSON. The help gains one clause about the nulls, because a script's author needs to know of them before relying on a number there.

Some cases stay outside this on purpose. If the comparison stops because of an interrupt, `reportInterrupt` still answers before the refusals are collected, and no document appears, since an interrupted run is not a refused plan. A wrong command line is a usage error and never reaches these exits. Several problems at once, for instance two unusable files, each become an object in the same `refusals` array, as `jsonFindings` already renders them.

A test should run `--plan --json` with a path that is not a folder and check that standard output parses, that `ok` is false, that `refusals` carries a code and that `versions` is null, with exit status 1 and the text still on standard error. A second test should do the same for a comparison problem and expect `files.unusable`. A third should check that the two early refusals without `--json` still leave standard output empty. It is also worth comparing the key order of a refused document with that of a successful one, because the list of null keys is the one part that the two printers do not share.

@@ -57,7 +57,8 @@
     "                version what its players receive and what they have\n"
     "                already, the removed files, the payload's size and the\n"
     "                record that verifies each file; --json for a machine\n"
-    "                (every refusal, warning and note with a stable code)\n"
+    "                (every refusal, warning and note with a stable code;\n"
+    "                null for whatever a plan refused early did not reach)\n"
     "  --prove       apply the written updater with the updater's own run to a\n"
     "                scratch copy of each old version (in OUT.proof, removed\n"
     "                afterwards; unchanged files are hard links) and check that\n"
@@ -305,6 +306,38 @@
     std::printf("unchanged: %zu files\n", f.unchanged);
     std::printf("payload: %zu entries, %llu bytes of data; the updater: %u bytes\n", f.items.size(),
                 static_cast<unsigned long long>(payloadBytes(o)), o.pack->fileSize);
+}
+
+// The start of every plan document: the folders as the command line named them.
+void printJsonHead(const FolderArgs& args)
+{
+    std::printf("{\n");
+    std::printf("  \"from\": %s,\n  \"to\": %s,\n", jsonList(args.from).c_str(), jsonText(args.to).c_str());
+}
+
+// The end of every plan document.
+void printJsonTail(const std::vector<Finding>& warnings, const std::vector<Finding>& notes,
+                   const std::vector<Finding>& refusals)
+{
+    std::printf("  \"warnings\": %s,\n", jsonFindings(warnings).c_str());
+    std::printf("  \"notes\": %s,\n", jsonFindings(notes).c_str());
+    std::printf("  \"refusals\": %s,\n", jsonFindings(refusals).c_str());
+    // "ok" is true exactly when there are no refusals, which matches the exit status
+    // runPackFolders returns for --plan.
+    std::printf("  \"ok\": %s\n}\n", refusals.empty() ? "true" : "false");
+}
+
+// The document of a plan that was refused before it could be made. It has the keys of
+// printPlanJson's document in the same order (keep the two in step). What was not worked out is
+// null, because an empty list or a 0 would read as an answer.
+void printRefusedJson(const FolderArgs& args, const std::vector<Finding>& refusals)
+{
+    printJsonHead(args);
+    for (const char* key : {"list", "changed", "added", "removed", "unchanged", "versions", "entries",
+                            "payload_bytes", "updater_bytes"})
+        std::printf("  \"%s\": null,\n", key);
+    // Warnings and notes come from the plan, so there are none yet.
+    printJsonTail({}, {}, refusals);
 }
 
 // The loop starts at 1 to skip the list at index 0, so file is never null here. Each game file
@@ -355,8 +388,7 @@
                            ", \"unchanged\": " + std::to_string(v.unchanged + v.alreadyHas.size()) +
                            ", \"removed\": " + jsonList(keeps) + "}");
     }
-    std::printf("{\n");
-    std::printf("  \"from\": %s,\n  \"to\": %s,\n", jsonList(o.args->from).c_str(), jsonText(o.args->to).c_str());
+    printJsonHead(*o.args);
     // Item 0 is the list, so its size is the byte count of the list that is packed, whether NEW's
     // own or a made one.
     std::printf("  \"list\": {\"from\": %s, \"made\": %s, \"records\": %zu, \"size\": %llu},\n",
@@ -369,12 +401,7 @@
     std::printf("  \"versions\": %s,\n", objects(versions, "  ").c_str());
     std::printf("  \"entries\": %zu,\n  \"payload_bytes\": %llu,\n  \"updater_bytes\": %u,\n", f.items.size(),
                 static_cast<unsigned long long>(payloadBytes(o)), o.pack->fileSize);
-    std::printf("  \"warnings\": %s,\n", jsonFindings(o.warnings).c_str());
-    std::printf("  \"notes\": %s,\n", jsonFindings(f.notes).c_str());
-    std::printf("  \"refusals\": %s,\n", jsonFindings(o.refusals).c_str());
-    // "ok" is true exactly when there are no refusals, which matches the exit status
-    // runPackFolders returns for --plan.
-    std::printf("  \"ok\": %s\n}\n", o.refusals.empty() ? "true" : "false");
+    printJsonTail(o.warnings, f.notes, o.refusals);
 }
 
 // Used only before anything is written. It prints every refusal, not just the first, and then
@@ -384,6 +411,16 @@
     for (const Finding& r : refusals)
         printProblem("pack", "refused: " + r.text);
     return kExitFailed;
+}
+
+// For refusals that end the run before there is a plan to print. With --json, which parse allows
+// only together with --plan, the document is printed all the same, so that the codes reach the
+// program reading it. The texts go to standard error either way.
+int refuseUnplanned(const FolderArgs& p, const std::vector<Finding>& refusals)
+{
+    if (p.json)
+        printRefusedJson(p, refusals);
+    return refuse(refusals);
 }
 
 // The scratch copies of a proof live in OUT.proof, marked as ours by this
@@ -516,7 +553,7 @@
     }
     // Path problems end the run before the stub is read or the folders are compared.
     if (!refusals.empty())
-        return refuse(refusals);
+        return refuseUnplanned(p, refusals);
 
     PackRequest request;
     request.layout = p.layout;
@@ -535,7 +572,7 @@
             return reportInterrupt(std::string(), std::string());
         for (const std::string& problem : compareProblems)
             refusals.push_back({"files.unusable", problem});
-        return refuse(refusals);
+        return refuseUnplanned(p, refusals);
     }
 
     // The list: NEW's own, which must describe NEW, or one made from it.
